When benchctl refuses a malformed argument to `mib`, `dynmac add` or `static set`, the arguments before it have already changed the simulated chip. A refused command should leave the counter, dynamic entry or static row as it was, so later checks don't read a half-written mix.

The three commands share one pattern: they take a reference into `c.st`, then parse each argument straight into a field behind it. `num` and `parse_mac` end the program when they refuse a text, so a bad word late in the argument list stops the command after the earlier fields are stored. The chip state is a mapped file shared by every process of a test, so those stores outlive the failed run.

Take counter 2 of port 1 holding value 7 with overflow 1. `mib 1 2 100 2` stores value 100 and overflow 0, and only then does `num(argv[3], 1)` refuse the 2. The counter is left at 100 with its overflow gone. With the record built locally, the same command still fails, but the counter keeps 7 and 1. Likewise, `static set 3 02:00:00:00:00:01 0x20 0 0 0 1` puts the new address into row 3 before 0x20 fails against the limit 0x1F, so the row pairs a new address with old ports, FID and flags. `dynmac add` is milder, because `dyn_count` does not advance on failure, but the row at that index is still partly overwritten, and a later `dynmac count` can bring it into the table.

I fill a local record in each command and assign it to the shared state once the last argument is accepted. The alternative is to save the old record and restore it on failure, but the helpers exit instead of returning, so there is no point at which to restore. Each command sets every field of its record, so a value-initialised local loses nothing from the old one. In `static set` I still parse the row number first, so that when several arguments are bad, the same one is reported as today.

Accepted commands store the same values as before. A test should fill a counter and a static row, run each command with a bad last argument, and check that the command fails and the old contents remain. For `dynmac add`, it should also check that the row at `dyn_count` is untouched.

@@ -294,11 +294,12 @@
     // Port and counter are bounded by the table sizes, and the value by 30 bits (0x3FFFFFFF).
     auto port = num(argv[0], zb::kPorts - 1);
     auto counter = num(argv[1], zb::kMibCounters - 1);
-    zb::MibCounter &m = c.st->mib[port][counter];
+    // num exits on bad text, so the shared counter is stored only after the last argument passes.
+    zb::MibCounter m{};
     m.value = static_cast<uint32_t>(num(argv[2], 0x3FFFFFFF));
-    m.overflow = 0;
     if (argc > 3)
         m.overflow = std::strcmp(argv[3], "overflow") == 0 || num(argv[3], 1) != 0 ? 1 : 0;
+    c.st->mib[port][counter] = m;
     return 0;
 }
 
@@ -328,12 +329,15 @@
         // add appends at dyn_count and then advances it.
         if (s.dyn_count >= zb::kDynEntries)
             die("dynmac: table full%s");
-        zb::DynEntry &e = s.dyn[s.dyn_count];
+        // parse_mac and num exit on bad text, so the table is touched only after the last argument
+        // passes.
+        zb::DynEntry e{};
         parse_mac(argv[1], e.mac);
         // FID is limited to 0..127, port to 0..7 and age to 0..3.
         e.fid = static_cast<uint8_t>(num(argv[2], 127));
         e.port = static_cast<uint8_t>(num(argv[3], 7));
         e.age = static_cast<uint8_t>(num(argv[4], 3));
+        s.dyn[s.dyn_count] = e;
         ++s.dyn_count;
     } else {
         die("dynmac: clear | count N | add MAC FID PORT AGE%s");
@@ -366,7 +370,10 @@
                     r.valid, r.override_, r.use_fid, r.ports, r.fid, r.mac[0], r.mac[1], r.mac[2],
                     r.mac[3], r.mac[4], r.mac[5]);
     } else if (std::strcmp(argv[0], "set") == 0 && argc == 8) {
-        zb::StaticRow &r = c.st->static_rows[num(argv[1], zb::kStaticRows - 1)];
+        auto row = num(argv[1], zb::kStaticRows - 1);
+        // parse_mac and num exit on bad text, so the shared row is stored only after the last
+        // argument passes.
+        zb::StaticRow r{};
         parse_mac(argv[2], r.mac);
         // PORTS is a 5-bit mask (0..0x1F) and FID 0..0x7F; the three flags store 1 for any nonzero
         // value.
@@ -375,6 +382,7 @@
         r.override_ = num(argv[5], 1) != 0 ? 1 : 0;
         r.use_fid = num(argv[6], 1) != 0 ? 1 : 0;
         r.valid = num(argv[7], 1) != 0 ? 1 : 0;
+        c.st->static_rows[row] = r;
     } else {
         die("static: get ROW | set ROW MAC PORTS FID OVERRIDE USEFID VALID%s");
     }
